When the broker cannot be reached, refuses us or closes the connection, the disconnect handler should say why. A refused handshake is dropped silently, a reason code the broker sends is looked up as a library error, and a failed connect does not name the host and port. Setup has similar gaps. An unreadable TLS file is not named, and a password path that opens but cannot be read counts as an empty password. A failed start can go unreported or escape as an exception. Report each of these clearly, and keep the codes passed to handlers unchanged.

The weakest point is what happens to a refusal. Impl::Connected gets the broker's answer to the handshake in rc, and for anything other than 0 it just returns. The comment there says that the loop tries again, which is right, but the reason is gone at that point. Bad credentials, a banned client id and an overloaded broker all look the same to whoever runs the agent or the dispatcher.

What the operator does see comes from Impl::Disconnected, which passes mosquitto_strerror(rc) on. After a refusal, that rc is the library's own view of the failure, probably a general protocol error, and not the code from the broker's CONNACK. The text therefore points at the network or the protocol when the real cause is, say, a missing permission.

There is a second fault in the same place. When an MQTT 5 broker sends a DISCONNECT with a reason code, I expect the library to hand that code to the callback as rc. Those codes start at 0x80, while mosquitto_strerror describes the library's own error numbers, which are much smaller. The right function for them is mosquitto_reason_string.

I therefore keep the refusal as text in Impl when Connected sees it, and let Disconnected use it. The header gives OnConnect the meaning "the broker accepted the connection", so I cannot call on_connect for a refusal. Calling on_disconnect directly from Connected is also wrong, because the library's own disconnect callback should follow and the handler would then run twice for one event. Storing the text and consuming it in Disconnected gives one call with the real cause.

The stored text has to be cleared reliably. Connected assigns it on every answer, so an accepted handshake empties it, and Disconnected clears it after use. Both callbacks run on the network thread according to the class's contract, so the string needs no mutex. The numeric rc passed to on_disconnect stays as it is, because callers may branch on it; only the text changes.

Take a CONNACK with reason code 135, which is "not authorized". Today Connected returns, and on_disconnect gets whatever mosquitto_strerror says for the library's rc. With the new code the text is "the broker refused the connection: " followed by the library's wording for 135 and "(reason code 135)". I include the number because rc does not carry it in this case. If the broker adds a reason string property, it goes after a colon, since it is often the most specific information available.

A session taken over by another client with the same id is the other typical example. The broker closes with 142, and today mosquitto_strerror(142) has nothing useful to say. Now rc >= 0x80 selects "the broker closed the connection: " and the reason text for 142. An rc of 0 without a refusal still gives "disconnected", and small nonzero codes without a refusal still go through mosquitto_strerror.

Codes below 0x80 in a refusal need a little care. In MQTT 5 a refusal is 0x80 or above, but the older protocol used small CONNACK numbers. For those I use mosquitto_connack_string, so that a small code is not given the meaning of an unrelated MQTT 5 reason. The string that mosquitto_property_read_string returns belongs to the caller, so it is released with std::free, which accepts a null pointer when there was no property.

The failed connect in the network thread is simpler. It already calls on_disconnect with rc and mosquitto_strerror(rc), but a bare lookup or refusal text does not say what was tried. For host broker and port 1883, the text now starts with "cannot connect to broker:1883: " and continues with the same library text. This matters most when the port was left out of the URL and the default was used.

In Create, an unreadable CA, certificate or key is only found by mosquitto_tls_set, and the resulting message is "TLS: " plus a general library text, probably about invalid arguments. With three possible files, that leaves the user guessing. I check each file that is set first, and report for example "TLS: ca.pem: cannot read the CA file". The checks stand after the password check, so the earlier option errors keep their precedence.

ReadFirstLine has a related gap. On Linux a directory can be opened as a stream, and only the read fails. Today std::getline then leaves text empty and the function returns true, so a wrong password path becomes an empty password and later a refusal by the broker. Checking in.bad() after the read turns that into the existing "cannot read the password" error. An empty regular file does not set badbit, so it still yields an empty password as before. The TLS file check uses the same function and so treats directories the same way.

Start has two failures that it does not report. The result of mosquitto_property_copy_all is ignored, so a failed copy would connect without the session expiry and the packet limit, and the session would silently lose its promised lifetime. Creating the std::thread can throw std::system_error, although the contract is a false return with an error text. I also check mosquitto_threaded_set, whose result is dropped in the same way.

The thread failure has a worse consequence, because impl_->started is set to true before the thread exists. If the constructor throws, a later Stop, including the one in the destructor, goes on to join a thread that was never created. I set started only after the thread has been created, free the copied properties in the catch block, and return false. Naming the lambda run lets the try block cover only the creation of the thread and leaves the loop's body where it is.

Tests can pin down most of this without a broker. Create with a nonexistent CA file should return null and an error that contains the path, and a directory as password file should fail as well. A client started against a closed local port should get a nonzero rc and a text with the host and port. The refusal needs a broker that denies a user, and that test should check for exactly one disconnect call per refused attempt, with the reason in its text. The std::system_error path is hard to provoke, so I would check it by reading the code.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,9 +37,32 @@
   if (!in) return false;
   std::string text;
   std::getline(in, text);
+  if (in.bad()) return false;  // a directory opens, and fails only here
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   *line = text;
   return true;
+}
+
+// Names the TLS file that cannot be read: the library says only that some
+// argument was wrong. A file that is not set is fine.
+bool CheckTlsFile(const char* what, const std::string& path, std::string* error) {
+  std::string first;
+  if (path.empty() || ReadFirstLine(path, &first)) return true;
+  if (error) *error = "TLS: " + path + ": cannot read the " + what;
+  return false;
+}
+
+// The broker's reason code in words and as a number, and after it the text
+// the broker itself sent about it, if any. MQTT 5 refuses with 0x80 and
+// above; the codes below that are the CONNACK codes of MQTT 3.
+std::string ReasonText(int code, const mosquitto_property* props) {
+  std::string text = code < 0x80 ? mosquitto_connack_string(code) : mosquitto_reason_string(code);
+  text += " (reason code " + std::to_string(code) + ")";
+  char* sent = nullptr;
+  mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &sent, false);
+  if (sent && *sent) text += std::string(": ") + sent;
+  std::free(sent);
+  return text;
 }
 
 // A property list freed on every path.
@@ -115,11 +140,16 @@
   std::map<int, AckHandler> waiting;
   std::map<int, int> early;  // mid -> reason code
 
+  // Why the broker refused the last handshake, kept for the disconnect that
+  // follows it; empty when it did not. Only the network thread uses it.
+  std::string refusal;
+
   static Impl* Of(void* obj) { return static_cast<Impl*>(obj); }
 
-  static void Connected(mosquitto*, void* obj, int rc, int flags, const mosquitto_property*) {
+  static void Connected(mosquitto*, void* obj, int rc, int flags, const mosquitto_property* props) {
     Impl* self = Of(obj);
-    if (rc != 0) return;  // refused: the loop tries again
+    self->refusal = rc == 0 ? std::string() : ReasonText(rc, props);
+    if (rc != 0) return;  // refused: Disconnected says why, the loop tries again
     {
       // A disconnect asked for while the handshake was under way is undone
       // by the broker's answer, which makes the connection active again.
@@ -134,10 +164,23 @@
     if (self->on_connect) self->on_connect((flags & 1) != 0);
   }
 
-  static void Disconnected(mosquitto*, void* obj, int rc, const mosquitto_property*) {
+  static void Disconnected(mosquitto*, void* obj, int rc, const mosquitto_property* props) {
     Impl* self = Of(obj);
     self->connected = false;
-    if (self->on_disconnect) self->on_disconnect(rc, rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+    std::string why;
+    if (!self->refusal.empty()) {
+      // RC is the library's view of it here, not the broker's code.
+      why = "the broker refused the connection: " + self->refusal;
+      self->refusal.clear();
+    } else if (rc == 0) {
+      why = "disconnected";
+    } else if (rc >= 0x80) {
+      // The reason code of the broker's DISCONNECT, not a library error.
+      why = "the broker closed the connection: " + ReasonText(rc, props);
+    } else {
+      why = mosquitto_strerror(rc);
+    }
+    if (self->on_disconnect) self->on_disconnect(rc, why);
   }
 
   static void Message(mosquitto*, void* obj, const mosquitto_message* m, const mosquitto_property*) {
@@ -200,6 +243,11 @@
   }
   if (!options.password_file.empty() && !ReadFirstLine(options.password_file, &impl->password)) {
     if (error) *error = options.password_file + ": cannot read the password";
+    return nullptr;
+  }
+  if (!CheckTlsFile("CA file", options.ca_file, error) ||
+      !CheckTlsFile("client certificate", options.cert_file, error) ||
+      !CheckTlsFile("client key", options.key_file, error)) {
     return nullptr;
   }
   std::call_once(g_lib_init, [] { mosquitto_lib_init(); });
@@ -274,16 +322,25 @@
     return false;
   }
   // Publishes come from other threads than the loop's.
-  mosquitto_threaded_set(impl_->mosq, true);
-  impl_->started = true;
+  const int threaded = mosquitto_threaded_set(impl_->mosq, true);
+  if (threaded != MOSQ_ERR_SUCCESS) {
+    if (error) *error = std::string("the MQTT library does not take threads: ") + mosquitto_strerror(threaded);
+    return false;
+  }
+  // The properties are copied for the thread, which connects with them
+  // every time: the library keeps them for its own reconnects too. Without
+  // them the session would not outlive the connection, so a failed copy is
+  // a failed start.
+  mosquitto_property* copy = nullptr;
+  const int copied = mosquitto_property_copy_all(&copy, props.get());
+  if (copied != MOSQ_ERR_SUCCESS) {
+    if (error) *error = std::string("the connect properties could not be copied: ") + mosquitto_strerror(copied);
+    return false;
+  }
   impl_->stopping = false;
   impl_->finished = false;
   Impl* self = impl_.get();
-  // The properties are copied for the thread, which connects with them
-  // every time: the library keeps them for its own reconnects too.
-  mosquitto_property* copy = nullptr;
-  mosquitto_property_copy_all(&copy, props.get());
-  impl_->thread = std::thread([self, copy]() mutable {
+  auto run = [self, copy]() mutable {
     int delay_s = self->options.reconnect_min_s;
     for (;;) {
       // The connect and the loop run on this one thread: a TLS handshake
@@ -304,7 +361,9 @@
       if (rc == MOSQ_ERR_SUCCESS) {
         mosquitto_loop_forever(self->mosq, 1000, 1);
       } else if (self->on_disconnect) {
-        self->on_disconnect(rc, mosquitto_strerror(rc));
+        const std::string reason = mosquitto_strerror(rc);
+        self->on_disconnect(rc, "cannot connect to " + self->url.host + ":" + std::to_string(self->url.port) +
+                                    ": " + reason);
       }
       if (self->had_connection.exchange(false)) delay_s = self->options.reconnect_min_s;
       std::unique_lock<std::mutex> lock(self->run_mu);
@@ -315,7 +374,17 @@
     std::lock_guard<std::mutex> lock(self->run_mu);
     self->finished = true;
     self->run_cv.notify_all();
-  });
+  };
+  try {
+    impl_->thread = std::thread(run);
+  } catch (const std::system_error& e) {
+    // No thread took the copy over, so it is freed here.
+    mosquitto_property_free_all(&copy);
+    if (error) *error = std::string("the network thread could not be started: ") + e.what();
+    return false;
+  }
+  // Only with a thread to join: Stop does nothing after a failed start.
+  impl_->started = true;
   return true;
 }
 
